The command-line tests accept many options without checking what is stored for them. A row that gives only an address list never looks at the list's name. No test checks the page list or title of an accepted command line, which of help and version was asked for, or the highest page a list names. Several stated limits for tries, retries, timeout and page size are tried on one side only or not at the boundary. Please have the tests check these values, the boundaries, and that options which are not given stay unset, so that a parser mistake there makes a test fail.

The weakness is easiest to see in the accepted row called "an address list alone". Its arguments are `-i` and `-`, and its expectations are output ".", 10 threads, 3 attempts, no timeout, three flags off and no addresses. Those are the same values that a command line with no options would leave behind. `Case` has no field for input files, so the row passes whether the parser records "-" or silently drops it.

The request options test does compare `input_files` with "a.txt" and "-", so the field is not wholly unchecked. However, the table also accepts a command line with no address at all, and there the list is the only reason for accepting it. I want that row to state that `input_files` is exactly {"-"}, and the loop to compare the field for every other row as well. A row without `-i` then also proves that no list name appears from nowhere.

The table's layout stands in the way. Each row is positional, so `10, 3, {}, false, false, false` recurs with nothing to say which number or flag is which. One more positional vector would sit directly beside `urls`, which has the same type, and swapping the two would compile without complaint. Extending the table in that style makes it harder to trust, and I would still have to touch every row.

I therefore give the fields of `Case` default member initializers that match the parser's documented defaults, and write the rows with designated initializers. The table for `--max-page-size` already uses that form, so it brings in no new language level or style. A row then names only what its command line changes. "no retries at all" becomes arguments, `.attempts = 1` and `.urls`, and the comparison still covers every field it covers now.

The alternative is to take the expected defaults from a default-constructed `CliOptions`. I decide against it because the test would then follow any accidental change of a default. Writing 10 and 3 as literals in `Case` keeps the defaults pinned independently, as the positional rows do today. The comment above the test has to say where the defaults now live.

With rows this short, a few further forms are cheap to include. The parser's declared contract is that grouped short options may take their value as the next argument, so `-qj 4 u` must give 4 threads and the quiet flag. After `--`, a text that is a real option must remain an address: `--overwrite u -- --pdf` has to leave `pdf` false and give the addresses "u" and "--pdf". The existing row uses "-not-an-option", which is not the name of any real flag.

The limits come next. The refusal messages state 1 to 100 for `--tries`, 0 to 99 for `--retries` and 1 to 3600 for `--timeout`, but the rows beside them try only 0, -1 and -1 respectively. If the upper bound of `--tries` slipped to 1000, the present rows would still pass. I pin the accepted side with 100 tries, 99 retries and timeouts of 1 and 3600, and the refused side with 101, 100, 0 and 3601.

The retries limit deserves care, because the option counts differently from what is stored. `--retries=99` must be accepted and give 100 attempts, which equals what `--tries=100` gives, while `--retries 100` must be refused with its own range in the message. Having both spellings reach 100 attempts makes an error of one in either conversion or either bound visible.

Page sizes have the same kind of gap. The rows include 2048 as plain bytes and 1023 as too small, but not 1024 itself. With a lower bound written as strictly greater than 1024, the present rows would still pass, while "1024" and "1K" would be wrongly refused. Both now expect 1024. At the other end "1G" is accepted already, and 1073741825, one byte more, must be refused. A lower-case "1g" covers the letter case that the comment promises for that unit.

For help and version the present loop asks only that options come back. If `--version` set the help flag, `EXPECT_TRUE` would still hold. `CliOptions` carries `show_help` and `show_version`, so a small table states both for `-h`, `--help` and `--version`. For `--version` the expected pair is false and true. I check both flags because setting the two together would be just as wrong as setting the wrong one.

A valid `--pages` list and a valid `--title` also need a check on the stored result. `PageList` declares no equality operator, so I compare through `Select`. The list `2-3,6-` with a book of 7 pages must give 2, 3, 6 and 7, which shows that both the closed range and the open one reached the options. The title is compared as text and contains a space, so a value cut at the blank would be noticed.

The reverse matters too: an option nobody typed must not look typed. An empty proxy is kept because it means a direct connection, so an unset proxy has to stay distinguishable from an empty text. One test with only an address checks that the optional fields are empty, that there are no headers, that the smaller pictures are not chosen and that the rate limit is 0. I look at the authority file only in its unset state, because fetches cannot use one on every platform and the parser may well refuse it there.

`HighestNamed` has a result that a plain reading of the list can get wrong, since the highest page need not come last. For "9-12,4" the answer is 12, and taking the last item would give 4. I also use "9-12,4-", where the open range starts below the closed one, so 12 is right. I leave out a list that is nothing but an open range: its declaration says only that an open end names no page beyond its start, and I would rather not fix a reading of that sentence here.

Nothing in the parser has to change, and every expectation follows from its declared contract or from a message that the tests already require word for word. The loops keep `SCOPED_TRACE`, so a failing row is still named. Where a test reads through `parsed.options`, it asserts first that the options exist. The help test thereby stops at the first refused argument instead of going on to the next, which matches the other tests of accepted command lines and prints the parser's error. The opening comment should mention the wider coverage as well.

@@ -3,8 +3,9 @@
  * with SCOPED_TRACE so that a failure names its row. An accepted command line must give a
  * CliOptions whose checked fields all match the row, and a refused one must give no options and
  * exactly the expected error text, so changing the wording of a message breaks these tests.
- * Further tests cover the PDF coding options, help and version without an address, request options
- * kept as typed, rate and size suffixes, address lists and page selection.
+ * Further tests cover the page list and title, the PDF coding options, help and version without an
+ * address, request options kept as typed or left unset, rate and size suffixes, address lists, page
+ * selection and the highest page a list names.
  */
 #include "cli/options.h"
 
@@ -13,58 +14,68 @@
 namespace folivex {
 namespace {
 
-// The rows show the defaults that hold when an option is absent: output ".", 10 threads, 3
-// attempts, no timeout, and every flag off. Addresses keep their order, and options may come
-// before or after them.
+// A row names only what its command line sets. The initializers in Case are the defaults that hold
+// when an option is absent: output ".", 10 threads, 3 attempts, no timeout, every flag off, no
+// address and no address list. Addresses keep their order, and options may come before or after
+// them.
 TEST(ParseCommandLine, GoodCommandLines) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string output;
+    std::string output = ".";
+    int threads = 10;
     // attempts is the total number of fetches: --tries sets it directly, while --retries n gives n
     // + 1, so "--retries 4" gives 5 and "--retries=0" gives 1.
-    int threads, attempts;
+    int attempts = 3;
     // This stays empty unless --timeout is given; "--timeout 7" gives 7.
-    std::optional<int> timeout;
-    bool pdf, overwrite, quiet;
-    std::vector<std::string> urls;
-  } cases[] = {
-      {"one address, defaults",
-       {"http://h/b/index.html"},
-       ".",
-       10,
-       3,
-       {},
-       false,
-       false,
-       false,
-       {"http://h/b/index.html"}},
-      {"short options with separate values",
-       {"-o", "out", "-j", "4", "u1", "u2"},
-       "out",
-       4,
-       3,
-       {},
-       false,
-       false,
-       false,
-       {"u1", "u2"}},
-      {"attached values and a group", {"-qj32", "-oout", "u"}, "out", 32, 3, {}, false, false, true, {"u"}},
-      {"long options with = and with a separate value",
-       {"--output=d", "--threads", "1", "--tries=5", "--timeout", "7", "--pdf", "--overwrite", "u"},
-       "d",
-       1,
-       5,
-       7,
-       true,
-       true,
-       false,
-       {"u"}},
-      {"--retries counts after the first fetch", {"--retries", "4", "u"}, ".", 10, 5, {}, false, false, false, {"u"}},
-      {"no retries at all", {"--retries=0", "u"}, ".", 10, 1, {}, false, false, false, {"u"}},
-      {"an address list alone", {"-i", "-"}, ".", 10, 3, {}, false, false, false, {}},
-      {"-- ends the options", {"--", "-not-an-option"}, ".", 10, 3, {}, false, false, false, {"-not-an-option"}},
-      {"options after addresses", {"u", "--pdf"}, ".", 10, 3, {}, true, false, false, {"u"}},
+    std::optional<int> timeout = std::nullopt;
+    bool pdf = false, overwrite = false, quiet = false;
+    std::vector<std::string> urls = {};
+    std::vector<std::string> input_files = {};
+  } cases[] = {
+      {.name = "one address, defaults", .args = {"http://h/b/index.html"}, .urls = {"http://h/b/index.html"}},
+      {.name = "short options with separate values",
+       .args = {"-o", "out", "-j", "4", "u1", "u2"},
+       .output = "out",
+       .threads = 4,
+       .urls = {"u1", "u2"}},
+      {.name = "attached values and a group",
+       .args = {"-qj32", "-oout", "u"},
+       .output = "out",
+       .threads = 32,
+       .quiet = true,
+       .urls = {"u"}},
+      {.name = "a group with its value in the next argument",
+       .args = {"-qj", "4", "u"},
+       .threads = 4,
+       .quiet = true,
+       .urls = {"u"}},
+      {.name = "long options with = and with a separate value",
+       .args = {"--output=d", "--threads", "1", "--tries=5", "--timeout", "7", "--pdf", "--overwrite", "u"},
+       .output = "d",
+       .threads = 1,
+       .attempts = 5,
+       .timeout = 7,
+       .pdf = true,
+       .overwrite = true,
+       .urls = {"u"}},
+      {.name = "--retries counts after the first fetch", .args = {"--retries", "4", "u"}, .attempts = 5, .urls = {"u"}},
+      {.name = "no retries at all", .args = {"--retries=0", "u"}, .attempts = 1, .urls = {"u"}},
+      {.name = "the most retries", .args = {"--retries=99", "u"}, .attempts = 100, .urls = {"u"}},
+      {.name = "the most tries", .args = {"--tries=100", "u"}, .attempts = 100, .urls = {"u"}},
+      {.name = "the shortest timeout", .args = {"--timeout=1", "u"}, .timeout = 1, .urls = {"u"}},
+      {.name = "the longest timeout", .args = {"--timeout=3600", "u"}, .timeout = 3600, .urls = {"u"}},
+      {.name = "an address list alone", .args = {"-i", "-"}, .input_files = {"-"}},
+      {.name = "address lists around an address",
+       .args = {"-i", "a.txt", "u", "--input-file=b.txt"},
+       .urls = {"u"},
+       .input_files = {"a.txt", "b.txt"}},
+      {.name = "-- ends the options", .args = {"--", "-not-an-option"}, .urls = {"-not-an-option"}},
+      {.name = "a real option after -- is an address",
+       .args = {"--overwrite", "u", "--", "--pdf"},
+       .overwrite = true,
+       .urls = {"u", "--pdf"}},
+      {.name = "options after addresses", .args = {"u", "--pdf"}, .pdf = true, .urls = {"u"}},
   };
   // Each row is parsed on its own, so no state is carried from one row into the next.
   for (const Case& c : cases) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(o.overwrite, c.overwrite);
     EXPECT_EQ(o.quiet, c.quiet);
     EXPECT_EQ(o.urls, c.urls);
+    EXPECT_EQ(o.input_files, c.input_files);
   }
 }
 
@@ -104,7 +116,9 @@
       {"threads not a number", {"-j", "4x", "u"}, "--threads takes a whole number from 1 to 32, not '4x'"},
       {"zero threads", {"-j0", "u"}, "--threads takes a whole number from 1 to 32, not '0'"},
       {"tries zero", {"--tries", "0", "u"}, "--tries takes a whole number from 1 to 100, not '0'"},
+      {"tries over 100", {"--tries", "101", "u"}, "--tries takes a whole number from 1 to 100, not '101'"},
       {"retries negative", {"--retries", "-1", "u"}, "--retries takes a whole number from 0 to 99, not '-1'"},
+      {"retries over 99", {"--retries", "100", "u"}, "--retries takes a whole number from 0 to 99, not '100'"},
       {"header without a colon", {"--header", "X-Token abc", "u"}, "--header takes 'Name: value', not 'X-Token abc'"},
       {"header with an empty name", {"--header", ": v", "u"}, "--header takes 'Name: value', not ': v'"},
       {"header smuggling a line",
@@ -119,6 +133,8 @@
        "--limit-rate takes bytes per second such as 500k or 2M, not '5kb'"},
       {"empty input file", {"-i", ""}, "--input-file needs a file, or - for standard input"},
       {"negative timeout", {"--timeout=-1", "u"}, "--timeout takes a number of seconds from 1 to 3600, not '-1'"},
+      {"zero timeout", {"--timeout=0", "u"}, "--timeout takes a number of seconds from 1 to 3600, not '0'"},
+      {"timeout over an hour", {"--timeout=3601", "u"}, "--timeout takes a number of seconds from 1 to 3600, not '3601'"},
       {"bad page list", {"--pages", "3-1", "u"}, "--pages: '3-1' is not a page or a range like 3, 5-9 or 30-"},
       {"empty page item", {"--pages", "1,,2", "u"}, "--pages: '' is not a page or a range like 3, 5-9 or 30-"},
       {"empty title", {"--title=", "u"}, "--title needs a text"},
@@ -140,6 +156,17 @@
   }
 }
 
+// PageList has no equality, so the stored list is checked by the pages it selects: "2-3,6-" with 7
+// pages gives 2, 3, 6 and 7.
+TEST(ParseCommandLine, PagesAndTitleReachTheOptions) {
+  const ParsedCommandLine parsed = ParseCommandLine({"--pages=2-3,6-", "--title", "Sea Charts", "u"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const CliOptions& o = *parsed.options;
+  ASSERT_TRUE(o.pages);
+  EXPECT_EQ(o.pages->Select(7), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(o.title, "Sea Charts");
+}
+
 // How decoded pages go into the PDF: a JPEG quality of 88 unless asked,
 // each option on its own, the last quality given winning.
 TEST(ParseCommandLine, PdfPageCoding) {
@@ -166,11 +193,18 @@
 }
 
 // Unlike a bare "-j 4", which is refused with "no book address given", these single arguments
-// still give options.
+// still give options, each with its own flag set and the other one off.
 TEST(ParseCommandLine, HelpAndVersionNeedNoAddress) {
-  for (const char* arg : {"-h", "--help", "--version"}) {
-    SCOPED_TRACE(arg);
-    EXPECT_TRUE(ParseCommandLine({arg}).options);
+  struct Case {
+    const char* arg;
+    bool help, version;
+  } cases[] = {{"-h", true, false}, {"--help", true, false}, {"--version", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ParsedCommandLine parsed = ParseCommandLine({c.arg});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->show_help, c.help);
+    EXPECT_EQ(parsed.options->show_version, c.version);
   }
 }
 
@@ -193,6 +227,24 @@
   EXPECT_EQ(o.input_files, (std::vector<std::string>{"a.txt", "-"}));
 }
 
+// With only an address given, an option nobody typed must not look typed.
+TEST(ParseCommandLine, AbsentOptionsStayUnset) {
+  const ParsedCommandLine parsed = ParseCommandLine({"u"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const CliOptions& o = *parsed.options;
+  EXPECT_FALSE(o.pages);
+  EXPECT_FALSE(o.title);
+  EXPECT_FALSE(o.small_pictures);
+  EXPECT_FALSE(o.user_agent);
+  EXPECT_FALSE(o.referer);
+  EXPECT_TRUE(o.headers.empty());
+  EXPECT_FALSE(o.cookies_file);
+  EXPECT_FALSE(o.proxy) << "unset is not the empty proxy, which means direct";
+  EXPECT_FALSE(o.authority_file);
+  EXPECT_EQ(o.limit_rate, 0);
+  EXPECT_FALSE(o.report_file);
+}
+
 // The suffixes k, M and g are binary in either case: 500k = 500 × 1024 = 512000 and 0.5K = 512.
 // Empty text, zero, negatives, a lone unit, two dots and a space before the unit all give nullopt.
 TEST(ParseRate, TakesBytesPerSecondWithBinarySuffixes) {
@@ -243,6 +295,22 @@
   }
 }
 
+// The highest page need not stand last in the list, and an open range that starts below it does not
+// change it.
+TEST(PageList, TellsTheHighestPageNamed) {
+  struct Case {
+    const char* list;
+    int highest;
+  } cases[] = {{"5", 5}, {"2-100", 100}, {"3,1,3,2-3", 3}, {"9-12,4", 12}, {"9-12,4-", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string error;
+    const auto list = PageList::Parse(c.list, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->HighestNamed(), c.highest);
+  }
+}
+
 // Accepted sizes run from 1K to 1G inclusive, with one binary unit letter K, M or G in either case
 // or none at all for bytes. A fraction is allowed: 1.5M = 1.5 × 2^20 = 3 × 2^19 = 1572864; 1025M
 // lies above 1G and 1023 below 1K.
@@ -255,7 +323,11 @@
       {.name = "mebibytes", .value = "64M", .bytes = 64ULL << 20},
       {.name = "kibibytes, small letter", .value = "500k", .bytes = 500ULL << 10},
       {.name = "gibibyte, the most", .value = "1G", .bytes = 1ULL << 30},
+      {.name = "gibibyte, small letter", .value = "1g", .bytes = 1ULL << 30},
+      {.name = "one byte above 1G", .value = "1073741825", .bytes = std::nullopt},
       {.name = "plain bytes", .value = "2048", .bytes = 2048},
+      {.name = "the least, with a unit", .value = "1K", .bytes = 1024},
+      {.name = "the least, in plain bytes", .value = "1024", .bytes = 1024},
       {.name = "below 1K", .value = "1023", .bytes = std::nullopt},
       {.name = "above 1G", .value = "1025M", .bytes = std::nullopt},
       {.name = "a fraction", .value = "1.5M", .bytes = 3ULL << 19},
